The RTF reader assumes that every \u character is followed by exactly one fallback character. A document that declares another length with \uc therefore loses a letter of real text or shows leftover fallback characters. When \u is directly followed by a brace or by a word such as \par, the reader swallows the brace or the backslash, which can hide the text that follows or print "par" in the middle of it. The help and reference texts should come out intact: honour \uc within its group, and never let a fallback consume a group boundary or a command. Documents with the usual single fallback must read as before.

In RTF, a \u word carries a Unicode value and is followed by a replacement for readers that do not know Unicode. The length of that replacement is not fixed: the \uc word declares it, the default is one, and the value belongs to the current group. The present code skips the replacement with a fixed rule: four bytes if a \' escape follows, otherwise a single byte, whatever that byte is. No branch handles \uc, so the declared length has no effect.

Two short inputs show the result. For {\rtf1\uc0 \u201 tude}, the document says that there is no replacement, yet the present code appends É, skips the t and returns "Éude". It should return "Étude". For {\rtf1\uc3 \u8364 EUR}, the three letters are all replacement text, but only the E is skipped, so the result is "€UR" instead of "€". The first case loses real text and the second adds noise to it.

The single-byte rule has a second flaw, because it does not look at what the byte is. In {\rtf1{\*\generator \u233}Aide}, the byte after \u233 is the closing brace of a group marked as ignored. Skipping it means that the group is not popped at that point, so "Aide" is treated as ignored text and the result is empty. With \u8217\par, the skipped byte is the backslash, so the letters "par" are appended as ordinary text and the line break is lost. At least one caller splits the returned text on line breaks, so that loss is more than cosmetic.

The declared length has to follow the groups: a nested group starts with its parent's value, and the closing brace restores the previous one. The code already keeps a stack with exactly this behaviour for the ignored flag. I therefore make each entry a small struct, EtatGroupe, which holds ignore and repli, with repli starting at 1. A second QList for the lengths would also work, but both lists would have to be pushed and popped together, and one missed call would put them out of step.

At the top of the loop I copy the current entry into etat and keep the local ignore, so the tests that decide whether to append text stay as they are. An opening brace appends etat, which gives the inheritance. The closing brace still refuses to pop the base entry, and that entry now also supplies the default length of one for text outside any group. The two places that mark a group as ignored set only the ignore field and leave repli alone.

The skipping itself moves into a function, apres_repli, which takes the start position and the number of characters to skip and returns the position where normal reading resumes. It counts a plain byte as one character, and a \' escape as one character of four bytes. An escaped backslash or brace also counts as one character, of two bytes. Today, \{ used as a replacement loses only its backslash, and the remaining brace then opens a group that was never meant to exist. Raw carriage returns and line feeds are passed over without being counted, because the main loop already treats them as layout and not as text.

The function stops early at an unescaped brace and at any other command. Stopping at a brace is what keeps the stack correct. For commands, a strict reading of RTF would count a whole control word as one replacement character and skip it. I prefer to stop, because a document that omits the replacement before \par would otherwise lose its line break without any sign. The command goes back to the main loop, which handles it as it would anywhere else. With this, \u8217\par gives the apostrophe followed by a line break, and the generator example gives "Aide".

Unusual lengths need no separate check. A negative or zero \uc value makes the skipping loop run zero times, and a huge value stops at the end of the data, because the loop also tests j against the size. A \' escape cut off at the end can still push the returned position past the size, as the present j += 4 does, but the caller only uses it to set i, and the loop condition then ends the reading. This matters because the function is also fed arbitrary bytes by a fuzz entry point. The skipped bytes are not scanned again, so a large declared length does not make the work quadratic.

For ordinary documents, the result stays the same. With the default of one, \u8217? still skips the question mark and \u8217\'92 still skips the four-byte escape. The conversion of negative values to a character is also unchanged. The signature of texte_rtf does not change, so callers need no adaptation.

A test should pin down the four examples above with their exact results, together with both default forms. It should also cover inheritance and restoration: in {\rtf1{\uc0 \u201 t}\u201 ?t}, the inner group keeps its t, while the outer one skips the question mark, which gives "ÉtÉt". Two more cases are worth having: an escaped brace used as the replacement, and a line feed placed between \u and its replacement character.

@@ -6,22 +6,63 @@
 #include "data/cp1252.h"
 #include "data/globales.h"
 
+namespace {
+
+// État d'un groupe RTF : un groupe imbriqué en hérite, l'accolade fermante rétablit le précédent.
+struct EtatGroupe {
+    bool ignore = false; // texte écarté (polices, couleurs, styles…)
+    int repli = 1;       // longueur du repli après un mot "u", fixée par le mot "uc"
+};
+
+// Position qui suit le repli commençant en debut, long d'au plus nombre caractères.
+// Une accolade ou une autre commande y met fin : la boucle principale doit la traiter.
+qsizetype apres_repli(const QByteArray& rtf, qsizetype debut, int nombre) {
+    const qsizetype n = rtf.size();
+    qsizetype j = debut;
+    while (nombre > 0 && j < n) {
+        const char c = rtf[j];
+        if (c == '{' || c == '}')
+            break;
+        if (c == '\r' || c == '\n') {
+            // Raw CR and LF are layout, so they do not count as fallback characters.
+            ++j;
+            continue;
+        }
+        if (c == '\\') {
+            const char d = j + 1 < n ? rtf[j + 1] : '\0';
+            if (d == '\'')
+                j += 4;
+            else if (d == '\\' || d == '{' || d == '}')
+                j += 2;
+            else
+                break;
+        } else {
+            ++j;
+        }
+        --nombre;
+    }
+    return j;
+}
+
+} // namespace
+
 QString texte_rtf(const QByteArray& rtf) {
     QString texte;
     const auto octet = [](char o) { return depuis_cp1252(&o, 1); };
-    // Pile des groupes : vrai pour un groupe dont le texte est écarté (polices, couleurs, styles…).
-    QList<bool> ignores{false};
+    // Pile des groupes ouverts, au-dessus d'une entrée de base pour le texte hors de tout groupe.
+    QList<EtatGroupe> groupes{EtatGroupe{}};
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
-        const bool ignore = ignores.last();
+        const EtatGroupe etat = groupes.last();
+        const bool ignore = etat.ignore;
         if (c == '{') {
-            ignores.append(ignore);
+            groupes.append(etat);
         } else if (c == '}') {
             // The base entry is never popped, so an unmatched closing brace still leaves an entry
             // for last().
-            if (ignores.size() > 1)
-                ignores.removeLast();
+            if (groupes.size() > 1)
+                groupes.removeLast();
         } else if (c == '\\') {
             if (i + 1 >= n)
                 break;
@@ -37,7 +78,7 @@
             } else if (d == '*') {
                 // \* drops the rest of the current group, including groups nested in it
                 // afterwards.
-                ignores.last() = true;
+                groupes.last().ignore = true;
                 ++i;
             } else if (QChar::isLetter(uchar(d))) {
                 qsizetype j = i + 1;
@@ -55,19 +96,18 @@
                 static const QList<QByteArray> groupes_ecartes = {"fonttbl", "colortbl", "stylesheet", "info",
                                                                   "pict",    "header",   "footer"};
                 if (groupes_ecartes.contains(mot))
-                    ignores.last() = true;
+                    groupes.last().ignore = true;
                 else if (!ignore && (mot == "par" || mot == "line"))
                     texte.append('\n');
                 else if (!ignore && mot == "tab")
                     texte.append('\t');
+                else if (mot == "uc")
+                    groupes.last().repli = nombre;
                 else if (mot == "u") {
                     // Caractère Unicode suivi de son équivalent de repli, qu'on saute.
                     if (!ignore)
                         texte.append(QChar(char16_t(nombre < 0 ? nombre + 65536 : nombre)));
-                    if (j < n && rtf[j] == '\\' && j + 1 < n && rtf[j + 1] == '\'')
-                        j += 4;
-                    else if (j < n)
-                        ++j;
+                    j = apres_repli(rtf, j, etat.repli);
                 }
                 // j - 1 because the loop's ++i then lands on j.
                 i = j - 1;
